Running the GUI tests wipes the developer's own Keytrig settings. Each test empties the real per-user store before it starts the program, and nothing brings the contents back, so the recent-file list is gone after one run and entries from the last test may be left in its place. A test should still start from an empty store, but the settings found beforehand should be back once it ends. If a test process dies halfway, the next GUI test that completes should restore them. If the settings cannot be saved first, the test should fail without clearing them.

`SetUp` opens a `QSettings` object on `kSettingsOrganization` and `kSettingsApplication` in user scope and calls `clear()` on it. That is the store in which the program keeps its recent-file list, so on a developer's machine it is the real one. The purpose of the call is sound, because a test must not inherit settings from an earlier run. What is missing is the other half: `TearDown` only calls `StopApp()`, so the previous contents are lost.

Take a store with one key, `List/File1`, holding `song.dat`. Under the present lines, `SetUp` clears it, the test runs, and `TearDown` stops the program. Afterwards `List/File1` is either absent or holds whatever the test made the program store. With the new lines, `SetUp` first copies `song.dat` away and then clears the store, so the program sees the same empty start. `TearDown` clears the store again and writes `song.dat` back under `List/File1`.

One alternative is to redirect the program to a temporary directory with `QSettings::setPath`. The code asks for `NativeFormat`, and Qt documents that `setPath` has no effect for that format on Windows and macOS, so the fix would work on only some platforms. Changing the store name would need the program itself to cooperate. Copying the values away and back keeps the location that both the program and the tests already use.

The next question is where the copy lives. A variable in the test process would be simple, but a crash or an interrupt during a test would take the only copy with it, and a GUI test that runs a whole application can well end that way. I therefore keep the copy in a second per-user store under the same organization, named by `kBackupApplication`. It survives the process, and it also means the fixture class needs no new member.

A persistent copy needs a way to tell a complete one from a partial one. `SetAsideSettings` writes the values into a group, syncs them, and only then sets `kBackupTakenKey`. The live store is cleared after that. If the process dies before the marker is written, the live store is still intact and the next test discards the partial copy and starts afresh.

If the marker is already there when a test starts, an earlier test did not put the settings back. The live store then probably holds that test's leftovers, so copying it would replace the good copy with a bad one. In that case `SetAsideSettings` leaves the existing copy alone and only clears the live store. In the example, a crash leaves `song.dat` in the backup, the following test keeps it there, and that test's `TearDown` restores it.

This has a cost. If someone uses the program between the crash and the next test run, the settings stored in that interval are replaced by the older copy. I cannot tell such values from test leftovers, and merging the two would bring test files into the developer's list. Preferring the copy known to predate the tests is the safer rule.

Restoring follows the same order in reverse. `PutBackSettings` clears the live store, copies the values, syncs, and clears the backup unless there were values to restore and the write failed. A death between those steps leaves the marker in place, so the next test that finishes repeats the restoration. If there is no marker, the function does nothing, which matters because googletest calls `TearDown` even after a fatal failure in `SetUp`.

Fallbacks need care. By default `QSettings` also reports values from organization-wide and system-wide locations through `allKeys()` and `value()`. Copying those back would turn them into the user's own values, which then hide later changes to the shared ones. The small `UserStore` class switches fallbacks off for both stores, so the copy contains just what `clear()` would delete.

Write errors decide whether clearing is safe. `QSettings` does not throw, so I sync and check `status()`. If the copy fails and there was something to copy, `SetAsideSettings` empties the backup again and returns false, and the assertion in `SetUp` stops the test before the live store is touched. Emptying the backup matters because Qt may keep unwritten values in memory, and a later test in the same process could otherwise trust a marker that never reached the disk.

With an empty live store, a failed write is not an error. A build machine with an unwritable home directory has no settings to protect, and tests that can run there today should not start failing for want of a backup. The same rule applies on the way back: `PutBackSettings` reports failure only if there were values to restore. A machine that does hold settings but cannot write a copy of them now fails in `SetUp`, and I think that is the right outcome.

In `TearDown` the restoration comes after `StopApp()`, since the program could still store something while it shuts down, and that would land on top of the restored values. I use `EXPECT_TRUE` there, with a message that says the copy is kept. For the tests themselves nothing changes between the two calls: the store is empty when the program starts, as it is today, and it keeps its name, so a test that reads or writes it directly works as before.

Two test processes running at the same moment remain unsupported. They already share one live store and would clear it under each other, so this is no new restriction. A lock across processes would be a separate matter. A fixture that overrides `TearDown` has to call the base version for the settings to return at once; I expect the existing ones do, but that still has to be checked. If one does not, the marker protects the copy until a later test restores it.

A check of this behaviour should put a known value in the live store, run a fixture's `SetUp` and `TearDown`, and compare the keys and values afterwards. It should also cover a store that was empty at first, which must be empty again even if the test stored something. The crash case can be imitated by running `SetUp` twice with a different value written in between, followed by one `TearDown`: the first value must come back, not the second.

@@ -2,7 +2,8 @@
  * Runs the whole application inside a GUI test on virtual MIDI ports, so no hardware is needed.
  * Each start first tears down the previous run, then builds the ports, the argument array, the app
  * and finally a repaint counter on its main frame. The helpers then act through that frame, so
- * they need a start that produced one.
+ * they need a start that produced one. Around all of that, each test sets the developer's own
+ * settings aside and puts them back, because the program under test uses the same store.
  */
 #include "AppFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include "keytrig/app/KeytrigApp.h"
 #include "keytrig/app/MainFrame.h"
@@ -25,6 +27,89 @@
 using namespace resources;
 using namespace app;
 
+namespace {
+
+// The store that holds the developer's settings while a test runs. It is a store and not a
+// variable, so the settings outlive a test process that crashes.
+constexpr const char* kBackupApplication = "KeytrigGuiTestBackup";
+// The copied values stand in this group, apart from the marker below.
+constexpr const char* kBackupGroup = "Settings";
+// Present only while the backup holds a complete copy that has not been put back.
+constexpr const char* kBackupTakenKey = "Taken";
+
+// A per-user store of the program's organization. Without fallbacks it shows just its own values
+// and not the organization-wide and system-wide ones, which clear() does not delete either.
+class UserStore : public QSettings {
+  public:
+    explicit UserStore(const char* application)
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganization,
+                    application) {
+        setFallbacksEnabled(false);
+    }
+};
+
+// Copies the values in the current group of `from` to the current group of `to`. Returns whether
+// there were any.
+bool CopyValues(const QSettings& from, QSettings& to) {
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = from.value(key);
+        to.setValue(key, value);
+    }
+    return !keys.isEmpty();
+}
+
+// Writes out what is pending. Returns false if this or an earlier access failed.
+bool Synced(QSettings& store) {
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// Copies the program's settings to the backup and clears them. Returns false, with the settings
+// left as they were, if there were some and the copy could not be written.
+bool SetAsideSettings() {
+    UserStore live(kSettingsApplication);
+    UserStore backup(kBackupApplication);
+    // A copy that is still there comes from a test that never put it back. The live store then
+    // holds what that test left behind, which must not replace the copy.
+    if (!backup.contains(kBackupTakenKey)) {
+        backup.clear();
+        backup.beginGroup(kBackupGroup);
+        const bool anyCopied = CopyValues(live, backup);
+        backup.endGroup();
+        // The marker goes last, so it never stands beside half a copy.
+        backup.sync();
+        backup.setValue(kBackupTakenKey, true);
+        if (!Synced(backup) && anyCopied) {
+            backup.clear();  // or the unwritten marker could pass for a real one later
+            return false;
+        }
+    }
+    live.clear();
+    return true;
+}
+
+// Replaces what the test stored with the copy in the backup, if there is one. Returns false, and
+// keeps the copy, if it held values that could not be written.
+bool PutBackSettings() {
+    UserStore backup(kBackupApplication);
+    if (!backup.contains(kBackupTakenKey)) {
+        return true;
+    }
+    UserStore live(kSettingsApplication);
+    live.clear();
+    backup.beginGroup(kBackupGroup);
+    const bool anyCopied = CopyValues(backup, live);
+    backup.endGroup();
+    if (!Synced(live) && anyCopied) {
+        return false;
+    }
+    backup.clear();
+    return true;
+}
+
+}  // namespace
+
 EventCounter::EventCounter(QObject* watched, int type) : type_(type) {
     watched->installEventFilter(this);
 }
@@ -39,15 +124,16 @@
 
 void AppFixture::SetUp() {
     // Settings stored by an earlier run would otherwise carry over into this test.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganization,
-              kSettingsApplication)
-        .clear();
+    ASSERT_TRUE(SetAsideSettings()) << "no backup of the settings, so they were not cleared";
     ASSERT_TRUE(StartApp());
     ASSERT_NE(frame, nullptr);
 }
 
 void AppFixture::TearDown() {
+    // The program ends first, so nothing it stores on the way out lands on the restored settings.
     StopApp();
+    EXPECT_TRUE(PutBackSettings()) << "settings not restored; the copy stays in "
+                                   << kBackupApplication;
 }
 
 bool AppFixture::StartApp(const QStringList& arguments, const QString& instanceSocket) {
